In the DockPresence tests, advancing the fake clock past a deferred change runs that change with the clock already at the end of the jump. Work due at 101 sees 102.5, and work scheduled during the jump stays queued even if it is due before the jump ends. A real main queue runs work near its due time, so these tests cannot check how the settling interval counts after a deferred change. Scheduled work should run in due order with the clock at its due time, and tests should cover the interval that follows a deferred change.

The fault is in the fixture's `advance`. It adds `seconds` to `now` first, then collects every item whose `due` has passed, then runs the collected work. By the time any work runs, the clock is already at the end of the jump. The injected uptime function reads that same `now`, so the code under test is told that its deferred work runs later than it was asked to.

That matters because of what the switch promises: at most one real change per `settlingInterval`, which is 1 second. To keep that promise after a deferred change, it probably reads the uptime when the change succeeds and measures the next wait from there. I infer this from the contract in the header, and the new cases rest on it. With the present fixture, the time read there depends on how far the test happens to jump, not on when the change was due.

Take an example. `regular` is applied at 100 and `accessory` is requested at once, so it is deferred to 101. The test then calls `advance(1.5)`. Under the present lines `now` becomes 101.5 and the deferred change runs there, so a following request for `regular` would be scheduled for 102.5. With the clock at 101 during the work, the change counts from 101 and the same request is due at 102, which is what the contract asks for.

There is a second gap in the same loop. The due items are gathered once, before any of them runs. If work due at 101 schedules more work for 101.5 during a jump from 100 to 103, the addition lands in `scheduled` after the gathering and stays there until a later call. It would also be given a due time counted from 103 instead of 101. The order is wrong too: gathered items run in the order they were scheduled, not in the order of their due times.

I will make `advance` step through the queue. It computes the target moment, repeatedly picks the item with the smallest `due`, stops when that item lies beyond the target, and otherwise moves the clock to the item's time and runs it. Because the queue is searched again after each item, work added on the way is found as well. `std::min_element` returns the first of equal elements, so items due at the same moment still run in the order they were scheduled.

The alternative would be to leave `advance` alone and have each test jump exactly to the due time before continuing. That works for a single deferred change, but each test author would have to know about the trap, and a test that jumps too far would measure the wrong interval without any sign of it. Sorting the collected vector would fix the order but neither the clock nor the nested scheduling. A sorted container is more than a handful of items needs.

The rounding allowance has to stay, since 100 + 0.3 + 0.69 + 0.01 need not land exactly on 101. It brings one detail with it: an item may be due a hair beyond the target and still run. The uptime is documented as never going back, so I use `std::max` both when stepping to an item and when settling on the target. The item is also moved out and erased before its work runs, because that work may push into `scheduled` and invalidate the iterator.

Two cases pin the behaviour that the old clock hid. In the first, the test jumps by 1.5 and expects the next request to be queued for 102. In the second, it jumps by 2.5 to 102.5, where more than one interval has passed since 101, so a request for `regular` should be applied at once and leave nothing queued. Under the present lines the deferred change would count from 102.5, and that request would wait another second instead.

I also want a direct check of the fake queue, since the other cases depend on it. It schedules one item for 102 and then one for 101, and the latter schedules another for 101.5 when it runs. After `advance(3)` the recorded times should be 101, 101.5 and 102, with the clock at 103. The present lines would record 103 twice and leave the third item queued. These values are exactly representable as doubles, so a plain equality comparison is safe.

The comments need to follow. The note on the cancelled request says its work runs at 102.5 without effect; it will run at 101, still without effect because the change has been cancelled. The descriptions of the fixture at the top and above the struct should say that work runs at its due time. The checks in the cancellation test itself stay as they are, because a cancelled change must do nothing whichever time it sees.

@@ -1,8 +1,8 @@
 /*
  * Tests the limit on presence changes with a clock that moves only when told and a queue kept in a
  * vector. The fixture injects both, together with a fake presence that records the requests
- * reaching it. Advancing the clock runs whatever has fallen due, cancelled work included, so the
- * tests also cover work that must do nothing.
+ * reaching it. Advancing the clock runs whatever falls due on the way, each item at its own time as
+ * the real queue would, cancelled work included, so the tests also cover work that must do nothing.
  */
 #include "DockPresence.h"
 
@@ -20,7 +20,7 @@
 constexpr auto regular = ActivationPolicy::regular;
 constexpr auto accessory = ActivationPolicy::accessory;
 
-// A clock the test moves and a main queue that runs scheduled work when the clock passes it.
+// A clock the test moves and a main queue that runs scheduled work when the clock reaches it.
 struct DockPresenceTest : ::testing::Test {
     struct Scheduled {
         double due;
@@ -42,19 +42,26 @@
     // fixture.
     void TearDown() override { DockPresence::reset(); }
 
+    // Stops at each due time on the way, so the work sees the clock at that time and not at the end
+    // of the jump. Work scheduled by other work runs too when it falls due before the end.
     void advance(double seconds) {
-        now += seconds;
-        // Due work is moved out first and run afterwards, since work that schedules more would
-        // otherwise change the vector during the erase.
-        std::vector<Scheduled> due;
-        std::erase_if(scheduled, [&](Scheduled& item) {
+        const double end = now + seconds;
+        while (!scheduled.empty()) {
+            // Of equal times the first is found, so such work runs in the order it was scheduled.
+            const auto next = std::min_element(
+                scheduled.begin(), scheduled.end(),
+                [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
             // The small allowance absorbs rounding: 100 + 0.3 + 0.69 + 0.01 need not land exactly
             // on 101.
-            if (item.due > now + 1e-9) return false;
-            due.push_back(std::move(item));
-            return true;
-        });
-        for (auto& item : due) item.work();
+            if (next->due > end + 1e-9) break;
+            // Moved out before it runs, since work that schedules more changes the vector.
+            const Scheduled item = std::move(*next);
+            scheduled.erase(next);
+            now = std::max(now, item.due);
+            item.work();
+        }
+        // The allowance may have taken the clock a little past the end, and it never goes back.
+        now = std::max(now, end);
     }
 };
 
@@ -80,8 +87,30 @@
     EXPECT_EQ(presence->requests, (std::vector{regular, accessory}));
 }
 
+// The deferred change happens at 101, so the request at 101.5 waits until 102.
+TEST_F(DockPresenceTest, theIntervalAfterADeferredChangeCountsFromThatChange) {
+    DockPresence::setActivationPolicy(regular);
+    DockPresence::setActivationPolicy(accessory);
+    advance(1.5);
+    EXPECT_EQ(presence->policy, accessory);
+    DockPresence::setActivationPolicy(regular);
+    EXPECT_EQ(presence->policy, accessory);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_NEAR(scheduled.front().due, 102, 1e-9);
+}
+
+// At 102.5 more than the interval has passed since the deferred change at 101.
+TEST_F(DockPresenceTest, aChangeLongAfterADeferredOneHappensAtOnce) {
+    DockPresence::setActivationPolicy(regular);
+    DockPresence::setActivationPolicy(accessory);
+    advance(2.5);
+    DockPresence::setActivationPolicy(regular);
+    EXPECT_EQ(presence->requests, (std::vector{regular, accessory, regular}));
+    EXPECT_TRUE(scheduled.empty());
+}
+
 // The deferred change is due at 101. The request at 100.5 matches the current policy and cancels
-// it, so its work runs at 102.5 without effect.
+// it, so its work runs at 101 without effect.
 TEST_F(DockPresenceTest, aRequestForTheCurrentPolicyCancelsTheDeferredChange) {
     DockPresence::setActivationPolicy(regular);
     advance(0.2);
@@ -133,5 +162,20 @@
     EXPECT_TRUE(scheduled.empty());
 }
 
+// Checks the fixture's own queue, which the tests above rely on.
+TEST_F(DockPresenceTest, theFakeQueueRunsWorkInDueOrderAtItsOwnTime) {
+    std::vector<double> ranAt;
+    const auto record = [&] { ranAt.push_back(now); };
+    scheduled.push_back({now + 2, record});
+    scheduled.push_back({now + 1, [&] {
+                             record();
+                             scheduled.push_back({now + 0.5, record});
+                         }});
+    advance(3);
+    EXPECT_EQ(ranAt, (std::vector{101.0, 101.5, 102.0}));
+    EXPECT_EQ(now, 103);
+    EXPECT_TRUE(scheduled.empty());
+}
+
 } // namespace
 } // namespace zentrope
